A restore of a large definition cannot be cancelled through the client host. The host already knows when the user has asked to cancel the running job, but the restore run does not ask it. The run goes on looking at local files, fetching packs and putting them in place.

The run should honour that request while it looks at the local files, before it fetches a pack, and before it writes a fetched one. It should then end as cancelled rather than failed. Packs restored before the cancel should stay restored. A run that nobody cancels should behave as it does today.

The restore run has three stretches where time passes: `drop_unchanged` looks at the local file of every item, `restore_items` walks the packs, and `restore_item` fetches one pack and hands it to `place_item`. None of these places asks the host whether the user wants to stop. The client host offers `host_cancel_requested()`, which answers true when the user asked to cancel the running job. The need is therefore to ask at the right moments and to end the run cleanly when the answer is yes.

The most important moment is the top of the loop in `restore_items`. Today each turn goes straight into `restore_item(items[i - 1])`. Suppose there are three packs and the user asks to cancel while the first is being written. Under the present lines the second and third packs are still fetched and restored, and the request has no effect. With the new lines the second turn sees the request, calls `stop_cancelled()` instead of `restore_item`, and the run returns 1 with `ERR_CANCELLED`. The first pack is restored and the other two are not fetched.

I let the cancel go through the branch that already handles a failed item. That branch holds a `LastErrorGuard` and calls `place_restored()`, so the packs finished before the stop are put in place and the code of the stop survives. The alternative is to throw away everything decoded so far, as if the run had not started. I decide against it because the user has already waited for those packs, and a failure keeps them too. Two different rules for stopping early would be hard to explain.

The second moment is right after the fetch. A fetch is probably the longest single step for a large pack, so a request is likely to arrive during it. At present a successful fetch is always followed by `place_item`. I ask the host between the two, so a cancelled run does not begin to place the pack it has just received. The received file still has to go, and it does: the deletion under `if (!pack.in_memory)` follows for either result, and its guard preserves `ERR_CANCELLED`.

A fetch can also fail because of the very same request, if the progress callback given to the run stops the transfer. Today every failed fetch other than `ENGINE_NO_WHOLE_COPY` ends in `stop(ERR_FAILED)`. I report a cancel there only when the host itself says that one was requested. Otherwise the code stays `ERR_FAILED`, because callers may rely on that code for a failed fetch. The check for `ENGINE_NO_WHOLE_COPY` stays first, since it reads the last error that the fetch left.

The third moment lies inside `place_item`. The extraction shows the members to the function given to `approve_members_with` before it writes anything, and when that function answers false it writes nothing and succeeds. This is the last point at which a pack can be turned away whole. I ask the host there first and remember the answer in a local `cancelled`. After the extraction, `cancelled` is tested before `unsafe` and `newer`, because neither of those has been worked out when the function returns early. Without that test a cancelled pack would fall through and count as restored.

I do not try to interrupt the decoding of a pack once its members are approved. The run would need to pass its own callback into the extraction, and `PackFile` documents that a cancel there keeps the members completed before it. A pack with several files, such as a saved page with its companion files, could then end up partly new and partly old. Stopping at pack boundaries avoids that mixture, at the price of finishing the pack in hand.

The look at the local files comes before any fetch and can be slow for a big tree or a network mount. `drop_unchanged` does one `look_at` per item inside `std::erase_if`, which offers no early exit. I therefore keep a `stopped` flag: once it is set, the predicate answers false at once for the remaining items, so nothing more is examined. The function now returns whether it got through the whole list, and `run` goes to `stop_cancelled()` instead of `restore_items` when it did not.

Asking the host for every file seems wasteful, because the interface may process window events in its hook while a look is a single `lstat`. I ask once per 64 files, starting with the first. For 200 items the host is asked before the 1st, 65th, 129th and 193rd file. If the request arrives while the 70th file is examined, the look ends before the 129th. Under the present lines all 200 are examined and the run moves on to the packs.

In `run` the cancelled result takes the same way out as a failed one: `report_.partial` is set, `show_summary()` is called, and the function returns 1. I keep the summary because refused packs and kept files found before the cancel are still worth telling. `stop_cancelled()` is a small helper, since five places need it. It traces how many packs were restored and calls `stop(ERR_CANCELLED)`, which also moves the bar back to 0.

Existing callers see no difference unless the host reports a request. Without an installed hook, the host is meant to answer as a user who pressed the default button, so a headless run should never be cancelled. A request that arrives while the last pack is being decoded does not turn the run into a cancelled one, because by then nothing remains to be skipped. A run with no items is not asked at all and ends normally.

Tests should install a `cancel_requested` hook and pin down several cases. A hook that is true from the start should give 1 and `ERR_CANCELLED`, with no pack fetched and the local files unchanged. A hook that turns true once the first pack has been fetched and approved should leave that pack's file in place and the second one's old file as it was. A hook that turns true during a fetch should leave no received file behind and the old local file intact. Finally, a hook that always answers false should give the same report and bar positions as a run without a hook.

@@ -71,10 +71,18 @@
 // Drops the items whose local file already has the stored time (compared as stored times
 // are written, to the second, so a restored file never looks changed for its fraction of a
 // second), and, unless newer files are to be replaced, those whose local file is newer
-// (named in kept). The others' local files go to `locals`.
-void drop_unchanged(std::vector<RestoreItem>& items, bool replace_newer, std::vector<std::string>& kept,
+// (named in kept). The others' local files go to `locals`. False when the user cancelled
+// the run meanwhile: the items not looked at by then are still in the list.
+bool drop_unchanged(std::vector<RestoreItem>& items, bool replace_newer, std::vector<std::string>& kept,
                     LocalFiles& locals) {
+    // The host may handle window events when it is asked, and a look at a file is short:
+    // it is asked before the first file and then once for this many.
+    constexpr size_t FILES_PER_CANCEL_CHECK = 64;
+    size_t looked = 0;
+    bool stopped = false;
     std::erase_if(items, [&](const RestoreItem& item) {
+        if (!stopped && looked++ % FILES_PER_CANCEL_CHECK == 0) stopped = host_cancel_requested();
+        if (stopped) return false;
         const LocalFile local = look_at(item.fullfilename);
         locals[item.fullfilename] = local;
         if (!local.found || local.folder) return false;
@@ -83,6 +91,7 @@
         kept.push_back(item.fullfilename);
         return true;
     });
+    return !stopped;
 }
 
 enum class FolderResult { Ready, Link, Failed };
@@ -255,9 +264,10 @@
                            items, report_.skipped);
         progress_set_pos(bar_, 1);
         progress_set_pos(bar_, 2);
-        drop_unchanged(items, replace_newer_, report_.kept_newer, locals_);
-
-        const int result = restore_items(items);
+        const bool looked_at_all = drop_unchanged(items, replace_newer_, report_.kept_newer, locals_);
+
+        // Cancelled during the look at the local files: no pack is fetched at all.
+        const int result = looked_at_all ? restore_items(items) : stop_cancelled();
         report_.partial = !report_.kept_newer.empty();
         show_summary();
         if (result) return 1;
@@ -270,8 +280,10 @@
         const int n = static_cast<int>(items.size());
         if (n > 0 && DataMan::unmask_coffer_key(key_)) return stop(get_last_error());
         for (int i = 1; i <= n; ++i) {
-            if (restore_item(items[i - 1])) {
-                // The packs restored before the failure stay restored.
+            // A cancel asked for since the last pack keeps this one from being fetched.
+            const int stopped = host_cancel_requested() ? stop_cancelled() : restore_item(items[i - 1]);
+            if (stopped) {
+                // The packs restored before the failure or the cancel stay restored.
                 const LastErrorGuard keep;
                 (void)place_restored();
                 return 1;
@@ -304,9 +316,13 @@
             // A pack file with no whole copy left in any container holds back only its pack.
             if (get_last_error() == ENGINE_NO_WHOLE_COPY)
                 return skip_damaged(item, DataMan::PackDamage::file);
+            // A transfer given up while the user asks to cancel is part of that cancel.
+            if (host_cancel_requested()) return stop_cancelled();
             return stop(ERR_FAILED);
         }
-        const int result = place_item(item, pack);
+        // A fetch can take long: a cancel asked for during it leaves the item's folder
+        // untouched, and the received file is removed below all the same.
+        const int result = host_cancel_requested() ? stop_cancelled() : place_item(item, pack);
         if (!pack.in_memory) {
             const LastErrorGuard keep;
             (void)file_delete(pack.file);
@@ -335,11 +351,16 @@
         if (cleaned_.insert(folder).second) (void)temp_remove_stale_beside(folder);
         // The members are looked at as the extraction reads the pack's description, before
         // it writes anything: the pack is read once.
+        // This is also the last moment to cancel: from here on the pack is restored whole,
+        // so its files never end up partly new and partly old.
+        bool cancelled = false;
         const char* unsafe = nullptr;
         std::string newer;
         PackFile pack;
         pack.extract_into_open_folder(folder_fd);
         pack.approve_members_with([&](const std::vector<PackMember>& members) {
+            cancelled = host_cancel_requested();
+            if (cancelled) return false;
             unsafe = unsafe_member_names(members);
             if (!unsafe && !replace_newer_) newer = newer_member_file(members, folder);
             return !unsafe && newer.empty();
@@ -354,6 +375,8 @@
             if (pack.description_unreadable()) return skip_damaged(item, DataMan::PackDamage::description);
             return stop(ERR_FAILED);
         }
+        // The members of a cancelled pack were not judged: neither answer below is known.
+        if (cancelled) return stop_cancelled();
         if (unsafe) return refuse(item, unsafe);
         if (!newer.empty()) {
             trace(TAG, "pack %s kept back: %s is newer", item.pack_id.c_str(), newer.c_str());
@@ -378,6 +401,13 @@
     int stop(int code) {
         progress_set_pos(bar_, 0);
         return fail(code);
+    }
+
+    // Ends the run because the user asked the host to cancel it: not a failure, so the
+    // caller can tell it from one by the code.
+    int stop_cancelled() {
+        trace(TAG, "cancelled by the user, %d packs restored before", report_.fetched);
+        return stop(ERR_CANCELLED);
     }
 
     int refused() const {
@@ -426,6 +456,9 @@
 
 namespace DataMan {
 
+// The run also ends when the user asks the host to cancel the running job: it returns 1
+// with ERR_CANCELLED and the bar at 0. The packs restored before the cancel stay restored;
+// the one in hand is either restored whole or left out, and the later ones are not fetched.
 int run_restore(xml& defs, unsigned short cursor, ProgressBar* bar, RestoreReport* report, bool replace_newer,
                 ProgressCallback progress) {
     RestoreReport own;
